When first_show finds a fault, it stops at once and reports only that one, so a second window that also shows badly, never shows, or takes the forbidden focus goes unmentioned until the first is fixed. A pixel mismatch is also always called "unpainted", from one pixel, even if most of the window was right. Report the fault of each named window, and the forbidden focus, in one run. For a pixel mismatch, say how much of the window is wrong and where, and whether it shows a single colour. Exit statuses and the length of a clean run stay as they are.

The watcher keeps its result in a single string, `failure`, and its event loop runs only while that string is empty. The first bad window therefore ends the whole watch. Any other window named on the command line is then neither judged nor reported, and a forbidden focus that would have come a moment later is missed as well.

The closing loop has the same limit. It sets `failure` to "never showed" only if `failure` is still empty, so when two windows fail to appear, only the first in the map's order is named. Someone who breaks the painting of several windows has to fix and rerun once per window, although one run could have told them about all of them.

The second weakness is the text for a pixel mismatch. The scan stops at the first differing pixel and always ends its message with "unpainted". That is a guess from one pixel. A window that the X server shows before the program drew anything and a window with one late label get the same conclusion, yet they point to different mistakes in the program.

Take a 200 by 100 window whose picture is 202020 with a label in E0E0E0. If the window shows entirely in FFFFFF, today's message is "showed pixel 0,0 as FFFFFF, not 202020: unpainted", which is fair. If the background is right and only the label is missing, with its first pixel at 45,20, the message is "showed pixel 45,20 as 202020, not E0E0E0: unpainted", which is misleading.

To fix the text, I let the scan cover the whole image and collect the count of wrong pixels, the smallest rectangle around them and the first one's colours. The first case then reads "showed 20000 of 20000 pixels wrong, within 0,0 to 199,99, the first at 0,0 as FFFFFF, not 202020: one colour throughout, unpainted". If the missing label has 120 pixels between 40,20 and 69,29, but the window has some other drawing in it, the second reads "showed 120 of 20000 pixels wrong, within 40,20 to 69,29", followed by the first pixel and "not all one colour, drawn in part or wrongly".

The test for "unpainted" is whether every shown pixel equals the corner pixel, because a plain window background is what the server fills in by itself. It is a hint and no proof. A window that holds nothing but a background of 202020 and lacks only its label is still one colour, and "unpainted" is then a reasonable reading. A window without a background could show leftovers in several colours, so the comment says "most likely". The count and the rectangle are facts in either case.

I considered deciding this from the share of wrong pixels instead, say above some percentage. That needs an arbitrary threshold, and it fails for a window whose picture is mostly its background colour, where an undrawn window may differ in only a few pixels. Comparing with the corner pixel needs no threshold. The full scan costs nothing new in kind, since a window that matches its picture is already read to its last pixel.

For several faults, I replace the string with a `failed` flag and a small `fail` lambda that prints the line at once. Collecting the faults and printing them at the end would also work, but the watcher now goes on after a fault, and a script may stop it before SECONDS are over. A line already written to stderr is not lost in that case. The "first_show: " prefix stays in front of each line.

The loop's condition needs care. If it simply ran until SECONDS were over, a failure that ends the run immediately today would always wait for the full time. I therefore let the loop end once something has failed and no later event can add a fault: each named window has a verdict, and the focus, if it is watched, has already been taken. With one named window and no --no-focus, a mismatch still ends the loop straight away, and so does a forbidden focus when no pictures are given.

When something is still open, the run after a fault lasts longer than it does now, up to SECONDS. That is the price of hearing about the rest, and the header comment should say so. A run without faults does not reach the new exit at all, because the condition stays true while `failed` is false. It still ends after SECONDS, which matters because a script may have timed its own steps to that.

The focus branch needs a guard of its own. Today the first forbidden FocusIn ends the loop, so it cannot be reported twice. With the loop going on, focus may leave the window and come back, and each return would print the same line. A `focusTaken` flag keeps it to one report and also tells the loop that this question is answered. A window is already judged only once, because a verdict is stored before the fault is reported.

The "never showed" report becomes unconditional for each window without a verdict. This is sound only because of the new loop condition: if a window is still without a verdict, the loop does not end early, so the window really had until SECONDS to show. With today's early exit, dropping the `failure.empty()` check alone would accuse windows that had simply not had their turn yet. The exit status remains 0 without faults and 1 with any.

Tests for this should start a program with two windows that both show undrawn and expect two lines and status 1 from one run. A window with only a small area wrong, next to other correct drawing, should give the right count and rectangle and should not be called unpainted. One more case should move the focus into the forbidden window twice and expect a single focus line. Whether any script compares the old mismatch text still has to be checked; the exit status is probably all that they use.

@@ -2,7 +2,8 @@
 // moment each named window becomes visible, its pixels are read and compared with the script
 // runner's picture of it (a window the X server shows before the program drew it differs), and a
 // window named after --no-focus must never get the keyboard focus. Run before the program starts:
-// it touches READY_FILE once it watches, and ends after SECONDS.
+// it touches READY_FILE once it watches, and ends after SECONDS, or sooner when a fault was found and
+// nothing is left to watch for. Each fault is reported on a line of its own, as soon as it is known.
 // Usage: first_show READY_FILE SECONDS [--no-focus NAME] NAME=PICTURE.png ...
 // Exit status 0 when every named window showed as its picture and no such focus came, 1 otherwise.
 #include <X11/Xlib.h>
@@ -38,6 +39,37 @@
   return text;
 }
 
+// The pixels in which a window differs from its picture, added row by row from the top.
+struct Mismatch {
+  int count = 0;
+  int firstX = 0;                                // the first one's column; its row is top
+  int left = 0, top = 0, right = 0, bottom = 0;  // the smallest rectangle around them, edges included
+  uint32_t shown = 0, wanted = 0;                // the first one's colours, 0xRRGGBB
+
+  void add(int x, int y, uint32_t shownColour, uint32_t wantedColour) {
+    if (count++ == 0) {
+      firstX = left = right = x;
+      top = y;
+      shown = shownColour;
+      wanted = wantedColour;
+    }
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = y;
+  }
+};
+
+// The mismatch in words. A window in one colour throughout is what the X server paints for a program
+// that has not drawn yet; one in several colours most likely holds a drawing that is unfinished or wrong.
+std::string describe(const Mismatch& m, int pixels, bool oneColour) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "showed %d of %d pixels wrong, within %d,%d to %d,%d, the first at %d,%d as %06X, not %06X: %s",
+                m.count, pixels, m.left, m.top, m.right, m.bottom, m.firstX, m.top, m.shown, m.wanted,
+                oneColour ? "one colour throughout, unpainted" : "not all one colour, drawn in part or wrongly");
+  return text;
+}
+
 // How the window's pixels differ from the picture: "" when they do not, empty when it cannot be read now.
 std::optional<std::string> difference(Display* d, Window w, const skid::Pixmap& picture) {
   XWindowAttributes a{};
@@ -47,17 +79,19 @@
            std::to_string(picture.width) + "x" + std::to_string(picture.height);
   XImage* image = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
   if (!image) return std::nullopt;
-  std::string found;
-  for (int y = 0; y < a.height && found.empty(); ++y)
-    for (int x = 0; x < a.width && found.empty(); ++x)
-      if ((uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF) != (picture.at(x, y) & 0xFFFFFF)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "showed pixel %d,%d as %06lX, not %06X: unpainted", x, y,
-                      XGetPixel(image, x, y) & 0xFFFFFF, picture.at(x, y) & 0xFFFFFF);
-        found = text;
-      }
+  const uint32_t corner = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+  bool oneColour = true;
+  Mismatch wrong;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint32_t shown = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
+      const uint32_t wanted = picture.at(x, y) & 0xFFFFFF;
+      if (shown != corner) oneColour = false;
+      if (shown != wanted) wrong.add(x, y, shown, wanted);
+    }
   XDestroyImage(image);
-  return found;
+  if (wrong.count == 0) return "";
+  return describe(wrong, a.width * a.height, oneColour);
 }
 
 int usage() {
@@ -94,17 +128,30 @@
   XSync(d, False);
   std::ofstream(ready) << "watching\n";
 
-  std::string failure;
+  bool failed = false;
+  bool focusTaken = false;  // by the --no-focus window
+  // Reports at once, not at the end: a script may stop this watcher before SECONDS are over.
+  const auto fail = [&](const std::string& what) {
+    failed = true;
+    std::fprintf(stderr, "first_show: %s\n", what.c_str());
+  };
   const auto judge = [&](Window w) {
     const auto watched = expected.find(nameOf(d, w));
     if (watched == expected.end() || !watched->second.verdict.empty()) return;
     const std::optional<std::string> wrong = difference(d, w, watched->second.picture);
     if (!wrong) return;
     watched->second.verdict = wrong->empty() ? "painted" : *wrong;
-    if (!wrong->empty()) failure = watched->first + " " + *wrong;
+    if (!wrong->empty()) fail(watched->first + " " + *wrong);
+  };
+  // Whether no later event can add a fault: each window is judged, and the focus, if watched, was taken.
+  const auto settled = [&] {
+    if (!noFocus.empty() && !focusTaken) return false;
+    for (const auto& watched : expected)
+      if (watched.second.verdict.empty()) return false;
+    return true;
   };
   pollfd connection{ConnectionNumber(d), POLLIN, 0};
-  while (failure.empty()) {
+  while (!failed || !settled()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     if (!XPending(d) && poll(&connection, 1, int(left.count())) <= 0) continue;
@@ -122,13 +169,13 @@
       // first, while it puts it in place, and a compositing one shows it only once it is whole.)
       judge(e.xvisibility.window);
     } else if (e.type == FocusIn && e.xfocus.detail != NotifyPointer && !noFocus.empty() &&
-               nameOf(d, e.xfocus.window) == noFocus) {
-      failure = noFocus + " took the keyboard focus";
+               !focusTaken && nameOf(d, e.xfocus.window) == noFocus) {
+      focusTaken = true;
+      fail(noFocus + " took the keyboard focus");
     }
   }
   for (const auto& [name, e] : expected)
-    if (failure.empty() && e.verdict.empty()) failure = name + " never showed";
+    if (e.verdict.empty()) fail(name + " never showed");
   XCloseDisplay(d);
-  if (!failure.empty()) std::fprintf(stderr, "first_show: %s\n", failure.c_str());
-  return failure.empty() ? 0 : 1;
+  return failed ? 1 : 0;
 }
